Several cases for the restore dialog pass without checking what they are there to show. The FTP case never looks at the local source. The archive chooser is tried with one archive layout. The age unit is stepped on the "newer" side only, and the security copies box is only switched on. After a failed save, nothing shows that the edits can still be saved. The scheduling case looks at the file only after the call, and a cancelled restore is judged by file size. Close these gaps so that regressions there fail, and keep the existing checks.

The problem is in what these cases conclude. Each one sets up the right situation and then stops before the check that would prove its point, so the dialog could lose the behaviour and the case would still pass. I treat this as one defect in the test logic and fix it where the setup already exists.

The FTP case is the clearest example. Its name ends in KeepsTheLocalSource, yet it calls ShowNew and goes straight to rbFtp with no source typed. After the rejected TFtpDialog it checks rbLocal, the tsDir page and cbSync. If the cancelled pass emptied cbSource, the present lines would notice nothing, because there is no text to lose. I type Dir.File("backup") first and compare cbSource with it after the cancel.

In the same place I widen the visibility check. A cancelled choice should leave every local option usable, so gbBakFiles and cbDecrypt join cbSync in a loop, and rbFolderZip and rbZip must be enabled. The loop spells out std::initializer_list<QWidget*> because the widgets have different classes, and it reports the object name on failure.

The chooser case clicks rbFolderZip on a folder source. The dialog has a second archive layout, rbZip, which cannot use a folder either. I add a separate case for it instead of a second round in the same dialog, because a second round would start from whatever the first cancel left behind. I do not assert the chooser's title for rbZip, since I would be guessing its wording. One entry in Chosen and an empty cbSource are enough to show that the chooser opened once and that cancelling dropped the folder.

The age case presses Key_Down once on the "newer" side and expects AgeMode 6 for weeks. A fault that moved "older" to the "newer" side on a unit change would pass, because "older" is never stepped. The numbers I can rely on are 6, from this check, and 3, which is the mode for older than a count of days. For the two other combinations I only require that they differ from the known modes, because I do not want to write down numbers I have merely inferred.

The sequence is worth following with values. Under the present lines the only mode read is 6. Under the new lines Key_Up gives a mode that is neither 6 nor 3, with rbNewer still checked. After a click on rbOlder, Key_Down gives a mode that is not 6, not 3 and not the newer-days mode, and Key_Up then gives exactly 3. A last click on rbNewer and Key_Down must give 6 again. If the dialog moved "older" to "newer" on a unit step, the Key_Down on the "older" side would yield 6 and fail at once.

I read the mode only after a unit step, through a small local lambda that focuses cbTimeUnits, sends the key and returns Dialog->Task().AgeMode. That keeps the checks on the question the case asks, namely what a unit change does to the side. The reCount tip is checked along the way, because it must still speak of weeks when the unit returns to weeks under rbOlder.

The security copies case clicks the caption of gbBakFiles once and checks that the summary appears. A summary that never returned to "Disabled" would pass. I click the same caption again and expect "Disabled" and a disabled btnBakCopies. A third click switches the box on and must bring back the same summary text as before. Leaving the box on also means the case closes with the group in the same state as today, so the prepared "No" still meets a changed task.

For the failed save, the present lines check that EditStatus is esChanged and then answer "No" to whatever the close asks. The comment says that otherwise the close would drop the edits without a question, but the question's text is never captured. If close asked nothing, AnswerBox would simply stay pending and the case would end normally. I pass a QString to AnswerBox, require it to be filled, and answer "Cancel" so that the dialog stays open.

With the dialog still open I can show the more useful half. The source text must still be in cbSource, and the plain file that blocked the path must still hold "x". A second Save As to a usable path must then produce a file that ReadRestoreTask accepts, with the typed source in it. After that SaveBtn is disabled and the close has nothing to ask, so no answer is prepared for it. I considered keeping the "No" ending and adding only the question check, but that would leave open whether the edits can be saved after the failure, which is what a user cares about.

The scheduling case has an ordering fault. It calls QFileInfo::exists(SaveName) after the click has returned, so a dialog that called ScheduleTask first and saved afterwards would satisfy it. The file has to be examined during the call. The replacement for ScheduleTask therefore reads the file it is given and keeps the source found there. For a save that came too late, the present lines pass, while under the new lines savedSource stays empty and the comparison with Dir.File("backup") fails.

I read the file inside the callback instead of only testing that it exists, because an empty or stale file would exist too. The callback uses an if rather than an ASSERT, since a fatal failure inside a lambda leaves only the lambda. The comparison afterwards reports the same problem in the case itself. I also require one entry in Chosen, so that the save asks for a path once.

The cancelled restore claims that every file present is whole, but it compares only fi.size() with 4 << 20. A file given its full length before its bytes arrive has that size while its tail is still zeros. For f01.bin, half filled with the letter b, the present check passes; comparing its bytes with the same name under the backup folder fails. I use EXPECT_TRUE on the comparison so that a failure prints the name and not 4 MiB of content. How many files are there still depends on the machine, so I add no lower bound.

No include is needed, because the reading and input helpers are already in use here or declared by the fixture's headers. The one assumption I still want to confirm by running the suite is that rbZip clears a folder source on cancel exactly as rbFolderZip does. It probably does, since both layouts need an archive name. The other new expectations follow from behaviour that the cases already rely on.

@@ -121,18 +121,39 @@
   Dialog->close();
 }
 
+// The layout of one archive cannot use a folder either. It gets a dialog of its own, so that it
+// starts from a typed folder and not from what the cancelled chooser above left.
+TEST_F(RestoreDialogTest, TheOneArchiveLayoutOnAFolderOpensTheChooserToo)
+{
+  MakeBackup();
+  ShowNew();
+  TypeInto(Dialog->cbSource, Dir.File("backup"));
+  ClickMark(Dialog->rbZip);
+  EXPECT_EQ(Chosen.size(), 1) << Chosen.join(" | ").toStdString();
+  EXPECT_EQ(Dialog->cbSource->currentText(), QString());
+  AnswerBox("No");
+  Dialog->close();
+}
+
 // Goes through the FTP choice twice, first cancelled and then accepted, and back to local. The
 // cancelled pass must leave no trace, and the way back must undo what the accepted pass hid or
 // disabled.
 TEST_F(RestoreDialogTest, FtpHidesTheLocalOptionsAndACancelledFtpDialogKeepsTheLocalSource)
 {
   ShowNew();
+  // A local source is there before the FTP choice, so that the cancelled pass has one to lose.
+  TypeInto(Dialog->cbSource, Dir.File("backup"));
   // Prepared before the click on rbFtp, since that click opens the FTP dialog and waits for it.
   AnswerModal<TFtpDialog>([](TFtpDialog& d) { d.reject(); });
   ClickMark(Dialog->rbFtp);
   EXPECT_TRUE(Dialog->rbLocal->isChecked());
   EXPECT_EQ(Dialog->pcSource->currentWidget(), Dialog->tsDir);
-  EXPECT_TRUE(Dialog->cbSync->isVisible());
+  EXPECT_EQ(Dialog->cbSource->currentText(), Dir.File("backup")) << "the local source is kept";
+  // All that the accepted pass below hides or disables is still offered here.
+  for (QWidget* w : std::initializer_list<QWidget*>{Dialog->cbSync, Dialog->gbBakFiles, Dialog->cbDecrypt})
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+  EXPECT_TRUE(Dialog->rbFolderZip->isEnabled());
+  EXPECT_TRUE(Dialog->rbZip->isEnabled());
 
   AnswerModal<TFtpDialog>([](TFtpDialog& d) { d.accept(); });
   ClickMark(Dialog->rbFtp);
@@ -170,6 +191,37 @@
   // stays on the "newer" side chosen above and does not fall to an "older" one.
   EXPECT_EQ(Dialog->Task().AgeMode, 6) << "not older than a count of weeks";
   EXPECT_EQ(Dialog->reCount->toolTip(), "Enter number of weeks");
+
+  // Steps the unit and gives the mode after it. The mode is read only after a step, because the
+  // step is what must not change the side.
+  const auto stepUnit = [this](Qt::Key key) {
+    Dialog->cbTimeUnits->setFocus();
+    QTest::keyClick(Dialog->cbTimeUnits, key);
+    return Dialog->Task().AgeMode;
+  };
+  // Two modes are known by number: 6 from above, and 3, older than a count of days, from the task
+  // saved in the first test. The other two only have to differ from these and from each other.
+  const int newerDays = stepUnit(Qt::Key_Up);
+  EXPECT_NE(newerDays, 6) << "the unit is days again";
+  EXPECT_NE(newerDays, 3) << "newer did not become older";
+  EXPECT_TRUE(Dialog->rbNewer->isChecked());
+  EXPECT_NE(Dialog->reCount->toolTip(), "Enter number of weeks");
+
+  // The same steps on the other side.
+  ClickMark(Dialog->rbOlder);
+  EXPECT_EQ(Dialog->pcDate->currentWidget(), Dialog->tsPeriod);
+  const int olderWeeks = stepUnit(Qt::Key_Down);
+  EXPECT_NE(olderWeeks, 6) << "older did not become newer";
+  EXPECT_NE(olderWeeks, 3) << "the unit is weeks";
+  EXPECT_NE(olderWeeks, newerDays);
+  EXPECT_TRUE(Dialog->rbOlder->isChecked());
+  EXPECT_EQ(Dialog->reCount->toolTip(), "Enter number of weeks");
+  EXPECT_EQ(stepUnit(Qt::Key_Up), 3) << "older than a count of days";
+  EXPECT_TRUE(Dialog->rbOlder->isChecked());
+
+  // And back: the way over the other side leaves nothing behind.
+  ClickMark(Dialog->rbNewer);
+  EXPECT_EQ(stepUnit(Qt::Key_Down), 6) << "not older than a count of weeks";
   AnswerBox("No");
   Dialog->close();
 }
@@ -189,6 +241,19 @@
   // are set.
   EXPECT_TRUE(Dialog->laBakSec->text().startsWith("Directories with prefix \"")) << Dialog->laBakSec->text().toStdString();
   EXPECT_TRUE(Dialog->laBakSec->text().contains("Files with suffix \""));
+  const QString summary = Dialog->laBakSec->text();
+
+  // The same caption again: with the box off, the group shows what it showed at first.
+  QTest::mouseClick(Dialog->gbBakFiles, Qt::LeftButton, {}, QPoint(10, 8));
+  ASSERT_FALSE(Dialog->gbBakFiles->isChecked());
+  EXPECT_EQ(Dialog->laBakSec->text(), "Disabled");
+  EXPECT_FALSE(Dialog->btnBakCopies->isEnabled());
+
+  // Switching the box off must not lose the settings that the summary describes.
+  QTest::mouseClick(Dialog->gbBakFiles, Qt::LeftButton, {}, QPoint(10, 8));
+  ASSERT_TRUE(Dialog->gbBakFiles->isChecked());
+  EXPECT_TRUE(Dialog->btnBakCopies->isEnabled());
+  EXPECT_EQ(Dialog->laBakSec->text(), summary);
   AnswerBox("No");
   Dialog->close();
 }
@@ -295,8 +360,25 @@
   // The failed save must not mark the task as saved, or the close would drop the edits without a
   // question.
   EXPECT_EQ(Dialog->Task().EditStatus, TEditStatus::esChanged);
-  AnswerBox("No");
-  Dialog->close();
+  EXPECT_EQ(Dialog->cbSource->currentText(), Dir.File("backup"));
+  EXPECT_EQ(Dir.Read("tasks/file"), QByteArray("x")) << "the file in the way is untouched";
+  // The text is taken to show that the question came; Cancel keeps the dialog for a second try.
+  QString question;
+  AnswerBox("Cancel", &question);
+  Dialog->close();
+  EXPECT_FALSE(question.isEmpty()) << "the close asks about the unsaved edits";
+  EXPECT_TRUE(Dialog->isVisible());
+
+  // The edits can still be saved, to a path that takes them.
+  SaveName = Dir.File("tasks/second-try.rsj");
+  QTest::mouseClick(Dialog->SaveAsBtn, Qt::LeftButton);
+  TRestoreTask read(TnSettings);
+  ASSERT_TRUE(ReadRestoreTask(SaveName, read, DefaultTaskFileEnv()).Ok);
+  EXPECT_EQ(read.Source, Dir.File("backup"));
+  EXPECT_FALSE(Dialog->SaveBtn->isEnabled());
+  // Saved now, so this close has nothing to ask.
+  Dialog->close();
+  EXPECT_FALSE(Dialog->isVisible());
 }
 
 TEST_F(RestoreDialogTest, TheScheduleButtonNeedsTheSchedulerAndSavesTheTaskFirst)
@@ -304,9 +386,16 @@
   ShowNew();
   EXPECT_FALSE(Dialog->btnSchedTask->isEnabled());
   QStringList scheduled;
+  QString savedSource;
   // Takes the place of the real scheduling and records its arguments, so the test sees that the
-  // call came and with which folder and file.
-  Dialog->ScheduleTask = [&](const QString& folder, const QString& file) { scheduled << folder << file; };
+  // call came and with which folder and file. The file is read during the call: one saved only
+  // after it would look the same once the click is over.
+  Dialog->ScheduleTask = [&](const QString& folder, const QString& file) {
+    scheduled << folder << file;
+    TRestoreTask read(TnSettings);
+    if (ReadRestoreTask(file, read, DefaultTaskFileEnv()).Ok)
+      savedSource = read.Source;
+  };
   // Enabled by hand, as the dialog leaves the button disabled here.
   Dialog->btnSchedTask->setEnabled(true);
   TypeInto(Dialog->cbSource, Dir.File("backup"));
@@ -314,6 +403,8 @@
   AnswerBox("Yes");
   QTest::mouseClick(Dialog->btnSchedTask, Qt::LeftButton);
   EXPECT_EQ(scheduled, (QStringList{TaskFolder, SaveName}));
+  EXPECT_EQ(savedSource, Dir.File("backup")) << "the task was in its file when it was scheduled";
+  EXPECT_EQ(Chosen.size(), 1) << "the path was asked for once";
   EXPECT_TRUE(QFileInfo::exists(SaveName));
   // Scheduling has already saved the task, so this close needs no answer.
   Dialog->close();
@@ -497,6 +588,10 @@
     // Hidden files are listed as well, so a leftover under another name would fail here.
     EXPECT_TRUE(fi.fileName().endsWith(".bin")) << fi.fileName().toStdString();
     EXPECT_EQ(fi.size(), 4 << 20) << fi.fileName().toStdString();
+    // A file may get its full length before its bytes, so the size alone does not show that it is
+    // whole. Compared inside EXPECT_TRUE, which keeps 4 MiB of content out of a failure's message.
+    EXPECT_TRUE(ReadWholeFile(fi.filePath()) == Dir.Read("backup/" + fi.fileName()))
+        << fi.fileName().toStdString() << " differs from its backup";
   }
   AnswerBox("No");
   Dialog->close();
